The script runner tests check how a script ends, but not that it really stops there. When a command fails, the window closes or `quit` runs, no test confirms that the commands after that point are skipped. A runner that reported the right outcome and still played on would pass. Please have the tests cover this. They should also cover input that is wrong in less obvious ways: misspelled commands and bad counts, a path that names the wrong parent, an inactive object given by its full path, and line numbers after a comment line. The existing checks must stay.

The failure test runs each script from the table and looks at the returned outcome: the status has to be `Failed`, and the message has to begin with the expected text. The closed window test likewise runs a script with the single command `frames 100`. In the table entries near the change, the failing command is also the last one in its script. There is therefore nothing left to run after the failure, and the tests cannot tell a runner that stops from one that remembers the first error and keeps going.

That difference matters to anyone who uses a script for automation. A script that fails on line 2 but still presses keys and writes a dump produces output that looks like a result. The same holds for `quit`, which is meant to end the script, so whatever follows it should have no effect.

To make the difference observable, I want to put the same few commands after each ending and then check that they left no trace. The fixture already has two good places to look: the captured log, where the scene's watcher writes `space pressed` when the space key goes down, and the stream that receives dumps. The tail is therefore `key Space`, `frames 2` and `dump Canvas`. The two frames in the middle make sure the key press is played before the dump, whether or not the key command runs frames of its own.

Take `frames 1` followed by `click Nowhere`. Today the test compares the message with `t.script:2: click: no object 'Nowhere'` and is satisfied. With the tail, the script has five commands and the expected message is the same, because the tail comes after the failing line and shifts no line number. A runner that carried on would now log `space pressed` once and write the canvas to the stream, and both checks in `ExpectTailNotRun` would fail. A runner that stops leaves the count at 0 and the stream empty.

I considered checking the frame count instead, but it is a weaker sign. The scripts in the table run very different numbers of frames, and some of them wait 600 frames before they fail, so each entry would need its own expected count. I would also have to assume how many frames a failing command runs by itself. Checking for the absence of an effect needs no such assumption, and one helper serves the whole table, the closed window and `quit`.

A check for absence is only worth something if the effect would otherwise appear. If the watcher's log text changed one day, `ExpectTailNotRun` would still pass on that half without testing anything. For this reason I add a test in which the tail does run, after a plain `frames 1`. It expects exactly one `space pressed` line and a dump whose first entry has the path `Canvas`. If either sign disappears, that test fails and points at the cause.

Two endings leave only one of the signs useful. Once the frame limit of 2000 is reached in the `frames 1990` and `frames 20` case, or once the window has closed, the loop has no more frames to give, so the key press could not reach the watcher even in a runner that played on. A dump needs no frame, so it would probably still be written. This is why the tail contains both commands and not just the key press.

The table itself has gaps in the kinds of wrong names it tries. `Canvas/ButtonGo` is a near miss: the button's name is right, but the button sits under the panel, at `Canvas/Panel/ButtonGo`. A lookup that fell back to the last part of the path would click the wrong thing without complaint, so I expect `no object 'Canvas/ButtonGo'` from both `click` and `dump`. An inactive object given by its full path should be refused with the same text as by its bare name, `'Canvas/Hidden' is not active`. A script that opens with a comment should still report the line as counted in the file, so `click Nowhere` on the third line gives `t.script:3:`.

Misspelled commands belong to an earlier stage, because the parser is meant to read the whole script before anything runs. I call `ParseScript` directly there, since the fixture's `Run` helper treats a parse failure as a failure of the test. With `clik ButtonGo` on line 2 and `frames many` on line 4, the result must hold no script and exactly two errors, which begin with `t.script:2: ` and `t.script:4: `. I compare only these beginnings, because the parser documents the file and line prefix and one error per bad line, but not the wording that follows.

Nothing outside the tests has to change. The expectations rest on the documented script format and on message texts that the table already uses for the same commands. The full-path cases assume that the quoted name is the argument as written or the object's path, which is probably so given the existing entries for `Nowhere` and `Hidden`. The checks on status and message stay in place, with the new ones beside them.

@@ -98,6 +98,16 @@
         return runner.Run();
     }
 
+    // Commands to put after the point where a script should end. In the "Test" scene they leave two
+    // signs, a log line and a dump. The frames between them make sure the key press is played.
+    const std::string tail = "key Space\nframes 2\ndump Canvas\n";
+
+    // For a script that ended before its tail: neither sign may be there.
+    void ExpectTailNotRun() {
+        EXPECT_EQ(log.Count("space pressed"), 0);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+
     LogCapture log;
     // Members are built in the order they are declared, so the platform has to stand before the
     // loop that is constructed from it.
@@ -159,6 +169,22 @@
     EXPECT_EQ(loop.frames(), 30);
 }
 
+TEST_F(ScriptRunnerTest, TailLeavesBothSignsWhenItRuns) {
+    // Without this, ExpectTailNotRun could pass because the tail had stopped doing anything.
+    auto outcome = Run("frames 1\n" + tail);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(log.Count("space pressed"), 1);
+    auto dump = nlohmann::json::parse(out.str());
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump[0]["path"], "Canvas");
+}
+
+TEST_F(ScriptRunnerTest, QuitSkipsTheCommandsAfterIt) {
+    auto outcome = Run("frames 1\nquit\n" + tail);
+    EXPECT_EQ(outcome.status, ScriptOutcome::Status::Quit) << outcome.message;
+    ExpectTailNotRun();
+}
+
 TEST_F(ScriptRunnerTest, DumpIncludesInactiveObjects) {
     // Dump accepts the inactive object that click refuses in the failure table below.
     ASSERT_TRUE(Run("frames 1\ndump Hidden\n").ok());
@@ -167,6 +193,21 @@
     EXPECT_EQ(dump[0]["activeSelf"], false);
 }
 
+TEST_F(ScriptRunnerTest, BadLinesLeaveNoScriptToRun) {
+    // Parsed directly, because Run() counts a parse failure as a failure of the test.
+    auto parsed = ParseScript(
+        "frames 1\n"
+        "clik ButtonGo\n"
+        "key Space\n"
+        "frames many\n",
+        "t.script");
+    EXPECT_FALSE(parsed.ok());
+    // One error for each bad line; the good lines around them do not make a shorter script.
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_TRUE(parsed.errors[0].starts_with("t.script:2: ")) << parsed.errors[0];
+    EXPECT_TRUE(parsed.errors[1].starts_with("t.script:4: ")) << parsed.errors[1];
+}
+
 struct FailureCase {
     std::string script;
     std::string message;
@@ -178,7 +219,9 @@
     // The limit leaves room for the 600-frame timeouts (1 + 600) but stops the last case, where
     // 1990 + 20 passes 2000.
     loop.SetFrameLimit(2000);
-    auto outcome = Run(GetParam().script);
+    // The tail comes after the failing line, so it changes no line number in the messages.
+    auto outcome = Run(GetParam().script + tail);
+    ExpectTailNotRun();
     EXPECT_EQ(outcome.status, ScriptOutcome::Status::Failed);
     // Only the start of the message is compared, so further detail may follow it. substr cuts to
     // what is there, so a shorter message fails the comparison without throwing.
@@ -196,6 +239,12 @@
         FailureCase{"frames 1\nclick Twin\n",
                     "t.script:2: click: 'Twin' is ambiguous: 2 objects match (Canvas/Panel/Twin, Canvas/Twin)"},
         FailureCase{"frames 1\nclick Hidden\n", "t.script:2: click: 'Canvas/Hidden' is not active"},
+        FailureCase{"frames 1\nclick Canvas/Hidden\n", "t.script:2: click: 'Canvas/Hidden' is not active"},
+        // A comment is skipped but still counts as a line.
+        FailureCase{"# warm up\nframes 1\nclick Nowhere\n", "t.script:3: click: no object 'Nowhere'"},
+        // The name exists, but under Canvas/Panel: a path has to match as a whole.
+        FailureCase{"frames 1\nclick Canvas/ButtonGo\n", "t.script:2: click: no object 'Canvas/ButtonGo'"},
+        FailureCase{"frames 1\ndump Canvas/ButtonGo\n", "t.script:2: dump: no object 'Canvas/ButtonGo'"},
         FailureCase{"frames 1\ndump Nowhere\n", "t.script:2: dump: no object 'Nowhere'"},
         FailureCase{"frames 1990\nframes 20\n",
                     "t.script:2: the frame limit was reached before this command finished"}));
@@ -204,7 +253,8 @@
     // The quit event is due long before the 100 frames are over, so the command is cut off and the
     // script fails instead of completing.
     platform.Schedule(5, InputEvent::Quit());
-    auto outcome = Run("frames 100\n");
+    auto outcome = Run("frames 100\n" + tail);
+    ExpectTailNotRun();
     EXPECT_EQ(outcome.status, ScriptOutcome::Status::Failed);
     EXPECT_EQ(outcome.message, "t.script:1: the window was closed before this command finished");
 }
